The scenario tests take a single simulated AP from Discovery towards Run, and that AP always behaves. They would not notice a daemon that mixes up two APs, or one that goes on counting an AP that has stopped talking. Please cover two APs in Run at the same time, each with its own record. Also cover an AP that falls silent in Run: the daemon must drop it while its neighbour keeps running. A daemon that cannot yet take the first AP to Run should still give a skipped test with the same messages as today.

The opening comment describes the present scope: one simulated AP walks from Discovery towards Run, as far as the daemon's exchanges answer. A step that is unanswered ends the test as skipped, and a step that is answered wrongly fails it. That suits a first scenario, but it leaves two basic duties of an access controller without a check here. One is keeping several APs apart, and the other is noticing that an AP has gone.

With one AP, a lookup that always returned the same control block would look correct, because there is only one block to return. The admission counter has the same weakness, since a counter stuck at 1 is indistinguishable from a working one. Two APs in Run at once remove that ambiguity: the records must differ, their `apid` values must differ, and `g_uiCwApCount` must be 2.

The silent AP matters for a similar reason. The AP of the existing walk must have had its Echo Requests answered at least 5 times by the end, so it never gives the daemon a reason to drop it. The simulator already has the knobs `silent_echo` and `silent_keepalive`, which stop Echo Requests and keepalives in Run. The control block also has a neighbour timer documented as four echo intervals in Run. The scenario therefore needs nothing new from the lab.

Both scenarios start by taking an AP through Discover, Join, Configure and Run. Copying the four conditions and their skip messages into each test would leave several versions of the same wording to keep in step. I prefer a small function, `WalkToRun`, which performs the four verbs in order and returns the message for the first one that fails, or an empty string. The messages become constants, and the existing walk uses the same constants in its four skips.

I do not fold the existing walk into that function. It inspects the daemon between the steps, for example the record after Join, and a walk that runs straight through has no place for those checks. Sharing only the wording keeps every present assertion where it is. For a daemon that does not answer Join Requests, the existing test still skips with "Join Requests are not answered yet", and `WalkToRun` returns the same text.

The function returns the reason instead of skipping by itself. `GTEST_SKIP` returns only from the function that contains it, so a skip inside a helper would let the calling test carry on. The two APs also need different treatment. If the first AP cannot reach Run, the daemon is simply not that far yet, and a skip is right. If the first reaches Run and the second does not, the daemon has answered every exchange once and then failed to repeat it, which is a defect.

So the first walk is followed by the check on `protocol_errors` and then by the skip, while the second walk is asserted to return an empty string. Take a daemon that ignores the second AP's Join Request. The existing test passes, because it never has a second AP. The new test compares "Join Requests are not answered yet" with "" and fails, and the failure names the exchange that went wrong.

Once both APs are in Run, I let 60 seconds pass and hold each of them to what the single AP must already satisfy at the end of its walk: at least 5 answered echoes and no protocol errors. I also require both to be in Run still. Applying the limits per AP matters, because a total over both could hide one AP whose echoes are being lost.

For the silent scenario I set both knobs, not only `silent_echo`. The daemon might count data-channel traffic as a sign of life, and I would have to check that before relying on echoes alone. With both knobs set the AP sends neither, so the outcome does not depend on that detail. The keepalive knob acts only in Run, so the first keepalive, which the AP needs to get there, still goes out.

The waiting time follows from the documented defaults. An echo interval of 10 seconds gives a neighbour timeout of 40 seconds, and the test runs for 120, which leaves ample margin. That margin creates a trap: a simulated AP that goes Down restarts after 5 seconds by default, so it could be back in Run and counted again before the check. Setting `stay_down` on the silent AP closes that path, and the check that `run_entries` is 1 confirms that it entered Run only once.

At the end `g_uiCwApCount` must have gone from 2 to 1. A daemon that never noticed the silence would leave it at 2, and one that tore down every session would leave it at 0, so this single value separates both mistakes from the right result. The talking AP must also still be in Run, both in the simulator and in its own record. For the silent AP I accept either no record or a record in a state other than `CW_STATE_RUN`. Whether an automatically admitted AP keeps its record after its session ends is probably a matter of daemon policy, and this scenario should not fix it.

I do not assert on protocol errors for the silent AP after it is dropped, nor on its simulator state. How the daemon says goodbye to an AP it believes dead is a separate question. The remaining changes are small: `<string>` is included for the returned reason, and the opening comment has to describe the three scenarios. It also has to say that a step which only the second AP cannot take is a failure, because the present sentence promises a skip for each step that cannot be taken yet.

@@ -1,7 +1,9 @@
-// The scenario lab itself, and a first scenario: one simulated AP walks from
-// Discovery towards Run against the real daemon, as far as the daemon's
-// exchanges answer. Each step it cannot take yet ends the test as skipped;
-// a step that is answered wrongly fails it.
+// The scenario lab itself, and its scenarios against the real daemon: one
+// simulated AP walks from Discovery towards Run, as far as the daemon's
+// exchanges answer; two APs run side by side; one of two APs falls silent.
+// A step that the first AP to walk cannot take yet ends the test as skipped;
+// a step that is answered wrongly, or that only the second AP cannot take,
+// fails it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "registry/tables.h"
 #include "registry/wtpcb.h"
@@ -28,6 +31,22 @@
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return ok;
+}
+
+// Why a walk ended early, by the exchange that got no answer.
+constexpr char kDiscoveryUnanswered[] = "Discovery Requests are not answered yet";
+constexpr char kJoinUnanswered[] = "Join Requests are not answered yet";
+constexpr char kConfigureUnanswered[] = "Configuration Status Requests are not answered yet";
+constexpr char kRunUnanswered[] = "Change State or the first keepalive is not answered yet";
+
+// Takes one AP through every exchange up to Run. Returns the reason the walk
+// ended early, or an empty string once the AP is in Run.
+std::string WalkToRun(ScenarioLab& lab, size_t ap) {
+  if (!lab.Discover(ap)) return kDiscoveryUnanswered;
+  if (!lab.Join(ap)) return kJoinUnanswered;
+  if (!lab.Configure(ap)) return kConfigureUnanswered;
+  if (!lab.Run(ap)) return kRunUnanswered;
+  return "";
 }
 
 TEST(ScenarioLab, BootsOnItsOwnPortsAndLeavesNothingBehind) {
@@ -67,7 +86,7 @@
     // Unanswered, the AP keeps asking every discovery interval.
     EXPECT_EQ(wtp.state(), WtpState::kDiscovery);
     EXPECT_GE(wtp.counters().discovery_requests, 2u);
-    GTEST_SKIP() << "Discovery Requests are not answered yet";
+    GTEST_SKIP() << kDiscoveryUnanswered;
   }
   std::optional<DecodedMessage> discovery = lab.Received(ap, CW_MSG_DISCOVERY_RSP);
   ASSERT_TRUE(discovery);
@@ -79,7 +98,7 @@
 
   if (!lab.Join(ap)) {
     ASSERT_EQ(wtp.counters().protocol_errors, 0u) << wtp.last_error();
-    GTEST_SKIP() << "Join Requests are not answered yet";
+    GTEST_SKIP() << kJoinUnanswered;
   }
   CW_WTPCB* record = lab.Wtpcb(ap);
   ASSERT_NE(record, nullptr);
@@ -91,7 +110,7 @@
 
   if (!lab.Configure(ap)) {
     ASSERT_EQ(wtp.counters().protocol_errors, 0u) << wtp.last_error();
-    GTEST_SKIP() << "Configuration Status Requests are not answered yet";
+    GTEST_SKIP() << kConfigureUnanswered;
   }
   EXPECT_EQ(lab.Wtpcb(ap)->state, CW_STATE_CONFIG);
   EXPECT_NE(std::find(wtp.config_elements().begin(), wtp.config_elements().end(), 12),
@@ -99,7 +118,7 @@
 
   if (!lab.Run(ap)) {
     ASSERT_EQ(wtp.counters().protocol_errors, 0u) << wtp.last_error();
-    GTEST_SKIP() << "Change State or the first keepalive is not answered yet";
+    GTEST_SKIP() << kRunUnanswered;
   }
   EXPECT_EQ(lab.Wtpcb(ap)->state, CW_STATE_RUN);
   EXPECT_EQ(g_uiCwApCount, 1u);
@@ -109,5 +128,63 @@
   EXPECT_EQ(wtp.counters().protocol_errors, 0u) << wtp.last_error();
 }
 
+TEST(ScenarioLab, TwoApsRunSideBySide) {
+  ScenarioLab lab;
+  ASSERT_TRUE(lab.booted());
+  const size_t first = lab.AddAp();
+  const size_t second = lab.AddAp();
+
+  const std::string unanswered = WalkToRun(lab, first);
+  ASSERT_EQ(lab.ap(first).counters().protocol_errors, 0u) << lab.ap(first).last_error();
+  if (!unanswered.empty()) GTEST_SKIP() << unanswered;
+  // What the daemon answered once it must answer again.
+  ASSERT_EQ(WalkToRun(lab, second), "") << lab.ap(second).last_error();
+
+  const CW_WTPCB* first_record = lab.Wtpcb(first);
+  const CW_WTPCB* second_record = lab.Wtpcb(second);
+  ASSERT_NE(first_record, nullptr);
+  ASSERT_NE(second_record, nullptr);
+  EXPECT_NE(first_record, second_record);
+  EXPECT_NE(first_record->apid, second_record->apid);
+  EXPECT_EQ(g_uiCwApCount, 2u);
+
+  lab.RunFor(60);
+  for (size_t ap : {first, second}) {
+    const sim::SimWtp& wtp = lab.ap(ap);
+    EXPECT_EQ(wtp.state(), WtpState::kRun);
+    EXPECT_GE(wtp.counters().echo_answered, 5u);
+    EXPECT_EQ(wtp.counters().protocol_errors, 0u) << wtp.last_error();
+  }
+}
+
+TEST(ScenarioLab, SilentApIsDroppedWhileTheOtherKeepsRunning) {
+  ScenarioLab lab;
+  ASSERT_TRUE(lab.booted());
+  const size_t talking = lab.AddAp();
+  const size_t silent = lab.AddAp();
+  lab.ap(silent).knobs().silent_echo = true;
+  lab.ap(silent).knobs().silent_keepalive = true;
+  lab.ap(silent).timing().stay_down = true;  // once dropped, it must not come back
+
+  const std::string unanswered = WalkToRun(lab, talking);
+  ASSERT_EQ(lab.ap(talking).counters().protocol_errors, 0u) << lab.ap(talking).last_error();
+  if (!unanswered.empty()) GTEST_SKIP() << unanswered;
+  ASSERT_EQ(WalkToRun(lab, silent), "") << lab.ap(silent).last_error();
+  ASSERT_EQ(g_uiCwApCount, 2u);
+
+  // Well past the four echo intervals the daemon waits for a sign of life.
+  lab.RunFor(120);
+  EXPECT_EQ(lab.ap(silent).counters().echo_sent, 0u);
+  EXPECT_EQ(lab.ap(silent).counters().run_entries, 1u);
+  EXPECT_EQ(g_uiCwApCount, 1u);
+  const CW_WTPCB* dropped = lab.Wtpcb(silent);
+  EXPECT_TRUE(dropped == nullptr || dropped->state != CW_STATE_RUN);
+
+  EXPECT_EQ(lab.ap(talking).state(), WtpState::kRun);
+  const CW_WTPCB* kept = lab.Wtpcb(talking);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->state, CW_STATE_RUN);
+}
+
 }  // namespace
 }  // namespace capwap::test
